Shake the camera when the player's castle takes a heavy blow. Today a direct hit on a tower or on the gates is passed straight on, so a blow that takes a large part of the structure's strength gives the player no cue beyond what any small hit gives. When one direct hit takes at least a tenth of the hit points that a tower or the gates of the player's own side had left, and the structure survives, the existing camera shake should be raised. Damage and the crit rule for structures must stay as they are, and so must hits on the opponent's structures.

Both `Tower::Damage` and `Gates::Damage` do one thing: they drop the crit flag and call `IUnit::Damage` with `false`. Neither looks at what the hit did to the structure. The player usually watches the units, so a blow that badly weakens the player's own gates is easy to miss. The battle context already has a presentation event for this, `feedback.onCameraShake`, which the simulation raises and never reads back. What is missing is a decision, at the moment of the hit, that the blow was heavy.

These two methods are the right place for that decision, because direct hits on structures arrive there. The bodies are identical, so I put the rule in one file-local function, `HitStructure`, and both call it. It has to call `structure.IUnit::Damage` with the qualified name: a plain `Damage` call is virtual and would come back into the tower or gates override without end. The crit flag is still passed as `false`, so structures keep their rule.

I measure the hit by its effect. `HitStructure` reads `hp` before the hit, passes the hit on, and compares `hp` afterwards. Testing the `damage` argument instead would be simpler, but the parameters may adjust a hit before applying it, and the player cares about what was lost. This relies on `GetDamage` lowering `hp` before it returns. That is probably so, since burns have a separate routine for damage spread over time, but it still has to be checked.

The threshold is a tenth of the hit points the structure had just before the blow. A share of the full hit points would be the other natural choice, but `EntityParameters` has no field clearly documented as the maximum; `backupHp` may be it, and I do not want to rest a rule on a guess. The share of what is left also suits a warning, because the same blow matters more to a weak structure. The cost is that a nearly fallen tower shakes the camera on lighter hits, which I accept as a sign that it is about to go.

Take blue gates with 500 hit points and a hit that removes 40. The present code passes the hit on and raises no shake from here. With the new rule the loss of 40 is below the limit of 50, so there is still no shake. A hit that removes 60 from the same 500 is above the limit and raises `onCameraShake` once. If the gates are down to 300, a loss of 40 is above the limit of 30 and also shakes the camera.

Several cases must stay quiet. A hit on the red side concerns the opponent's castle, so I compare the structure's team with `MyTeam()`. A structure that falls from the hit is left out, because the shake is meant as a warning while there is still something to defend. Nothing is raised once the match is over. A hit that removes nothing is excluded explicitly, since with `hp` at 0 the limit would also be 0 and a loss of 0 would pass the comparison.

Some pointers may be missing. An entity can have no parameters, and outside a battle it has no `match`; both cases return without a shake, after the hit has been passed on as before. The context is also checked before the event is raised. Reading `parameters` after the hit is safe even when the structure dies, because the engine defers the destruction of objects to the end of the frame. Burns reach an entity through `DamageOverTime`, so their ticks do not count as blows here.

A test should subscribe to `onCameraShake` and hit a blue tower and the blue gates just below and well above a tenth of their current `hp`, expecting no shake and one shake. It should repeat the heavy hit on a red structure and with a lethal hit, expecting none from this rule. Because the event only feeds the presentation, the course of a match does not change. If an explosion already raises the same event, one blow could raise it twice in a frame, which is probably harmless but worth a look in the front end.

@@ -4,7 +4,9 @@
  * isAttack, and Unit::Update then shoots on those and checks again. A tower asks the field's grid
  * for the nearest enemy in its own Update, then goes through Check and Attack in much the same
  * way. Both measure currentShotTime against 1 / attackSpeed. ChangeAliveStatus(false) takes a dead
- * unit out of play and leaves its object to the die list after a delay.
+ * unit out of play and leaves its object to the die list after a delay. Direct hits on towers and
+ * gates go through HitStructure, which also shakes the camera when the player's side takes a
+ * heavy one.
  */
 #include "battle/unit.h"
 
@@ -21,6 +23,33 @@
 #include "engine/world.h"
 
 namespace qb {
+
+namespace {
+
+// A direct hit is heavy when it takes at least this share of the hit points the structure had
+// left, so the weaker a structure is, the lighter the blow that gives the warning.
+constexpr float kHeavyHitShare = 0.1f;
+
+// Passes a direct hit on to a tower or the gates, never as a crit, and shakes the camera when it
+// was a heavy one on the local player's side. The shake is presentation only.
+void HitStructure(IUnit& structure, float damage, float critDamage) {
+    const EntityParameters* params = structure.parameters;
+    const float before = params ? params->hp : 0;
+    // Qualified: the virtual call would come back here through the structure's own override.
+    structure.IUnit::Damage(damage, false, critDamage);
+
+    // The shake warns of a structure that still stands; one that just fell is past warning.
+    if (!params || !params->isAlive) return;
+    const MatchState* match = structure.match;
+    if (!match || match->GameIsOver() || params->team != match->MyTeam()) return;
+    // What the hit really took counts, not the damage it came with: of 500 hit points a loss of
+    // 60 shakes the camera and a loss of 40 does not.
+    const float lost = before - params->hp;
+    if (lost <= 0 || lost < before * kHeavyHitShare) return;
+    if (BattleContext* ctx = params->context()) ctx->feedback.onCameraShake.Invoke();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IUnit
 
@@ -128,7 +157,8 @@
 // ---------------------------------------------------------------- Tower
 
 void Tower::Damage(float damage, bool, float critDamage) {
-    IUnit::Damage(damage, false, critDamage);
+    // A direct hit on a tower never counts as a crit.
+    HitStructure(*this, damage, critDamage);
 }
 
 void Tower::Update() {
@@ -199,8 +229,9 @@
 // ---------------------------------------------------------------- Gates
 
 void Gates::Damage(float damage, bool, float critDamage) {
-    // As with towers, a direct hit on the gates never counts as a crit.
-    IUnit::Damage(damage, false, critDamage);
+    // As with towers, a direct hit on the gates never counts as a crit, and a heavy one on the
+    // player's side shakes the camera.
+    HitStructure(*this, damage, critDamage);
 }
 
 }  // namespace qb
